The planted-link tests cover only one kind of link: one that leads straight to an existing file outside the game folder. A link to a name that does not exist, to a folder, or to another link is never tried, and a file newly created outside would go unnoticed, because only the one victim file is read back. Run the exit-write, demo and screenshot checks against all four kinds of target, and have them notice anything added, removed or changed outside. Also cover a demo name where the link appears after start-up. Keep every existing check.

The `PlantedLink` fixture creates a scratch folder outside the game folder, writes an eight-byte file named `victim` into it, and lets each test place a symbolic link where the game is about to write. The three tests then read `victim` back and expect "precious". That covers the most obvious attack, a link aimed at a file worth overwriting. However, `Plant` hard-codes `outside_ / "victim"`, so this is the only kind of link that any of these tests can create.

The most interesting missing kind is a link whose target does not exist. On POSIX, opening such a link for writing with creation allowed creates the target, so a writer that follows it leaves a new file outside the game folder. It is also the kind that an existence check misjudges, because `fs::exists` follows the link and answers false. A writer that removes the old name only when something "exists" there would handle `victim` correctly and still get this case wrong.

The other two kinds fail in different ways. A link to a folder cannot be opened for writing at all, so a writer that does not replace it loses the player's file instead of damaging something else. A link to another link checks that only the planted name is replaced and that the second link outside survives. Together with the plain file, these four targets cover what a symbolic link can usefully lead to here.

Adding targets is not enough, because the present check looks at one file only. Suppose a link leads to `absent` and a writer follows it. `Victim()` still returns "precious", since nobody touched `victim`, and the check passes while a new file lies in the outside folder. The check therefore has to look at the whole folder, not just at the file that happened to be the target in the first case.

I replace `Victim()` with `Outside()`, which walks the folder recursively and returns a map from relative name to content. A file maps to its bytes, a link to the name it leads to, and a folder to the word "folder". `ExpectOutsideUntouched` compares that map with the four entries that the constructor creates: `chain`, `folder`, `folder/inner` and `victim`. The old expectation is contained in it, because `victim` must still map to "precious", so no check gets weaker.

Inside the walk, the order of the questions matters. `is_directory` on a directory entry follows links, so `is_symlink` has to be asked first, otherwise `chain` would be reported by what it leads to. `recursive_directory_iterator` does not descend through directory links by default, which is the behaviour I want. A link's target is shown relative to `outside_`, so the expected text stays "link to victim" whatever scratch name the folder gets for this process.

For the variation itself I use a value-parameterised fixture instead of a loop inside each test. Each test needs a fresh game folder, because the first write replaces the planted link, and each case should carry its own name when it fails. The file already works this way for `NotAFile`, with a small case struct, a `PrintTo` and a name generator, so `LinkTargetCase` follows the same pattern. The constructor always builds the complete outside folder, and the parameter only chooses which name in it the link leads to.

Take the demo test with the `Nothing` case as an example. The link at `demos/rec.kdm` leads to `absent`, which is not in the folder. If the recording were written through it, `Outside()` would hold a fifth key, `absent`, and the comparison would print both maps. If the link is replaced as it should be, the map has its four entries and `demos/rec.kdm` is a regular file of 639 + 10 * 20 bytes, which is 839. The present lines cannot express this case at all.

The screenshot test with the `Folder` case is the second example. The picture must come out as a regular file of 54 + 640 * 480 * 3 bytes, which is 921654, while `folder` still contains only `inner` with "precious too". Under the present lines the same size is expected, but only for the link to `victim`. The size check matters more now, since a writer that merely gives up on a folder link leaves the outside untouched and would satisfy a check of the outside alone.

The demo and screenshot tests both ask whether the path is no longer a link and how long the file is, so I move this pair into `ExpectOwnFile`. Between the two questions it asserts `is_regular_file`. Without that, `fs::file_size` throws on a missing file or on a folder, and the test ends with a filesystem exception instead of a message that names the path. The sizes stay at the call sites, where they are easier to compare with the format.

There is also a question of timing. The present demo test plants its link before `game.Start()`, so start-up has already seen the folder with the link in it. A link can just as well appear afterwards, and then nothing read at start-up can have taken it into account. I add a second demo test that starts the game first and plants the link next. Both tests then run the same recording steps, which move unchanged into `RecordTenFrames`.

The exit-write test keeps its two planted names and both of its content checks on `config.cfg` and `conlog.txt`. These checks are what makes the new targets meaningful there: with a link to a folder at `config.cfg.tmp`, an implementation that fails quietly would leave the outside intact, but `p1name Planted` would probably be missing from the saved configuration. The screenshot test already plants its link after start-up, so it needs only the wider set of targets and the shared checks.

The new cases must pass with the program as it is. `CreateDemoWithHead` is declared to replace a link planted at the name, not to follow it, and that promise does not depend on the target. For the screenshot and the temporary names, I infer from the existing expectations that the old name is probably unlinked before a new file is created. Unlinking removes the link itself whatever it leads to, so all four targets should behave alike. This is still worth checking when the suite first runs.

What remains is small. `<map>` and `<cstdint>` join the includes, for the snapshot and for `std::uintmax_t`. The opening comment says that the game never writes through a link, and it can now add that the target makes no difference. The tests get the parameterised form of their names, such as `Reliability/PlantedLink.AtTheNameOfANewDemo/Nothing`, so anyone who filters on the plain `PlantedLink.` prefix has to widen the filter. No production code is involved.

@@ -1,10 +1,13 @@
 // Hostile files in the game folder: FIFOs, devices and folders named like
 // the game's data, and links planted where the game writes.  The game never
-// blocks on them, lists none of them, and never writes through a link.
+// blocks on them, lists none of them, and never writes through a link,
+// whatever the link leads to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/match_screen.h"
@@ -120,53 +123,118 @@
 
 // --- links planted where the game writes ---
 
-class PlantedLink : public testing::Test {
+// What a planted link can lead to: a name in the folder that PlantedLink
+// makes outside the game folder.
+struct LinkTargetCase {
+  const char* name;
+  const char* target;
+};
+void PrintTo(const LinkTargetCase& c, std::ostream* os) { *os << c.name; }
+
+const LinkTargetCase kLinkTargets[] = {
+    {"File", "victim"},
+    {"Nothing", "absent"},  // a write through this link would create the file
+    {"Folder", "folder"},
+    {"AnotherLink", "chain"}};  // which leads on to the victim
+
+class PlantedLink : public testing::TestWithParam<LinkTargetCase> {
  protected:
   PlantedLink() : outside_(fuzz::ScratchFolder("planted_outside")) {
     fuzz::WriteBytes((outside_ / "victim").string(), "precious", 8);
+    fs::create_directories(outside_ / "folder");
+    fuzz::WriteBytes((outside_ / "folder/inner").string(), "precious too", 12);
+    fs::create_symlink(outside_ / "victim", outside_ / "chain");
   }
   ~PlantedLink() override { fs::remove_all(outside_); }
 
-  void Plant(const std::string& path) { fs::create_symlink(outside_ / "victim", path); }
-  std::string Victim() const { return fuzz::ReadBytes((outside_ / "victim").string()); }
+  void Plant(const std::string& path) { fs::create_symlink(outside_ / GetParam().target, path); }
+
+  // Every name in the outside folder with what it holds: a file's bytes,
+  // where a link leads, "folder" for a folder.
+  std::map<std::string, std::string> Outside() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(outside_)) {
+      std::string& what = found[entry.path().lexically_relative(outside_).string()];
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).lexically_relative(outside_).string();
+      else if (entry.is_directory())
+        what = "folder";
+      else
+        what = fuzz::ReadBytes(entry.path().string());
+    }
+    return found;
+  }
+
+  // Nothing outside was added, removed or changed since the constructor.
+  void ExpectOutsideUntouched() const {
+    const std::map<std::string, std::string> as_made = {{"chain", "link to victim"},
+                                                        {"folder", "folder"},
+                                                        {"folder/inner", "precious too"},
+                                                        {"victim", "precious"}};
+    EXPECT_EQ(Outside(), as_made);
+  }
+
+  // The path holds a file the game made, no longer the planted link.
+  static void ExpectOwnFile(const std::string& path, std::uintmax_t size) {
+    EXPECT_FALSE(fs::is_symlink(path));
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(fs::file_size(path), size);
+  }
+
+  // Ten frames of a match recorded as demos/rec.kdm.
+  void RecordTenFrames() {
+    game.g().menu.RecordDemoName = "rec";
+    game.StartMatchByMenu("arena.kmp");
+    ASSERT_EQ(game.g().demo.RecordingName, "rec");
+    game.Frames(10);
+    console::ExecuteLine(game.g(), "]stoprecord");
+  }
 
   GameOnDisk game;
   fs::path outside_;
 };
 
-TEST_F(PlantedLink, AtTheTemporaryNamesOfTheExitWrites) {
+TEST_P(PlantedLink, AtTheTemporaryNamesOfTheExitWrites) {
   Plant(game.Path("config.cfg.tmp"));
   Plant(game.Path("conlog.txt.tmp"));
   game.Start();
   console::ExecuteLine(game.g(), "]p1name Planted");
   app::FormDestroy(game.g());
-  EXPECT_EQ(Victim(), "precious");
+  ExpectOutsideUntouched();
   EXPECT_NE(game.dir().Read("config.cfg").find("p1name Planted"), std::string::npos);
   EXPECT_NE(game.dir().Read("conlog.txt").find("]p1name planted"), std::string::npos);
 }
 
-TEST_F(PlantedLink, AtTheNameOfANewDemo) {
+TEST_P(PlantedLink, AtTheNameOfANewDemo) {
   Plant(game.Path("demos/rec.kdm"));
   game.Start();
-  game.g().menu.RecordDemoName = "rec";
-  game.StartMatchByMenu("arena.kmp");
-  ASSERT_EQ(game.g().demo.RecordingName, "rec");
-  game.Frames(10);
-  console::ExecuteLine(game.g(), "]stoprecord");
-  EXPECT_EQ(Victim(), "precious");
-  EXPECT_FALSE(fs::is_symlink(game.Path("demos/rec.kdm")));
-  EXPECT_EQ(fs::file_size(game.Path("demos/rec.kdm")), 639u + 10 * 20);
-}
-
-TEST_F(PlantedLink, AtTheNameOfAScreenshot) {
+  RecordTenFrames();
+  ExpectOutsideUntouched();
+  ExpectOwnFile(game.Path("demos/rec.kdm"), 639u + 10 * 20);
+}
+
+// The link appears only after start-up has looked at the folder.
+TEST_P(PlantedLink, AtTheNameOfANewDemoAfterStartUp) {
+  game.Start();
+  Plant(game.Path("demos/rec.kdm"));
+  RecordTenFrames();
+  ExpectOutsideUntouched();
+  ExpectOwnFile(game.Path("demos/rec.kdm"), 639u + 10 * 20);
+}
+
+TEST_P(PlantedLink, AtTheNameOfAScreenshot) {
   game.Start();
   const std::string path = game.Path("shot.bmp");
   Plant(path);
   ASSERT_TRUE(app::SaveSurfaceBmp(game.g(), path));
-  EXPECT_EQ(Victim(), "precious");
-  EXPECT_FALSE(fs::is_symlink(path));
-  EXPECT_EQ(fs::file_size(path), 54u + 640 * 480 * 3);
-}
+  ExpectOutsideUntouched();
+  ExpectOwnFile(path, 54u + 640 * 480 * 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, PlantedLink, testing::ValuesIn(kLinkTargets),
+                         [](const testing::TestParamInfo<LinkTargetCase>& info) {
+                           return info.param.name;
+                         });
 
 }  // namespace
 }  // namespace reliability
